line_tangent_2_arcs2 answers 0 and writes a line even when the two circles are concentric or too close together for the tangent the picks ask for. Send a message with the measurements to the calculator's error path in those cases, leaving results unchanged, so bad lines can be traced.

line_tangent_2_arcs2 compares a1_dir with a2_dir, assigns l from crossing_tangent or outer_tangent, and returns 0. Nothing around those two assignments asks whether such a tangent exists. A crossing tangent needs centres at least first.radius + second.radius apart, and an outer tangent needs them at least the difference of the radii apart. Below those distances the assigned line is probably not tangent to both circles, and neither the return value nor any message says so.

The return value has to stay 0, because the function is documented that way and the tessary code passes the result straight on. A new error code is therefore out. The calculator is also meant to show nothing itself, which rules out printing to stderr. Its single route for messages is error_box2, which currently displays nothing and answers 0, so what I gain is a precise text at the place where a breakpoint or a later display would pick it up. I prefer a composed text to CHECK_ERROR2 with an existing code, because the distance and the radii are what one needs to understand the failure.

Take radii 2 and 1 with centres 2 apart and picks that select the crossing tangent. The required distance is 3. Today l is assigned silently; with the check, error_box2 also receives "No crossing tangent: centres 2.0 apart, radii 2.0 and 1.0". If the picks select the outer tangent for the same circles, the required distance is 1 and no message is sent. Circles that touch exactly, with centres 3 apart, still have their common tangent and stay silent too.

Concentric circles need their own condition, because with equal radii the required outer distance is 0 and a plain comparison would accept them. I compare without a tolerance, so rounding can trigger a message for circles that touch only nominally, such as radii 0.1 and 0.2 with centres 0.3 apart. That is acceptable for a diagnostic that does not influence l. Tests should pin down that the function still returns 0 and gives the same line for both valid and impossible circles. The text itself cannot be asserted through the return value, since error_box2 always answers 0.

@@ -1,6 +1,7 @@
 #include "calc/tangent_lines.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/closest_points.h"
 #include "calc/errors.h"
@@ -16,6 +17,17 @@
   TDPoint p;
   point_arc_angle(a, angle, p);
   return p;
+}
+
+// Hands a message to error_box2 when the circles have no tangent of the kind the picks ask for:
+// their centres coincide or lie closer together than that kind needs. The line is computed all
+// the same.
+void report_missing_tangent(const char* kind, const TDArc& a1, const TDArc& a2,
+                            double least_distance) {
+  const double d = distance_2_points(a1.center, a2.center);
+  if (d > 0 && d >= least_distance) return;
+  error_box2(std::string("No ") + kind + " tangent: centres " + str_real2(d) + " apart, radii " +
+             str_real2(a1.radius) + " and " + str_real2(a2.radius));
 }
 
 // The tangent crossing the centre line, touching A1 on the side chosen by the pick.
@@ -82,8 +94,10 @@
   const double a1_dir = get_angle_line(down1);
   const double a2_dir = get_angle_line(down2);
   if (std::abs(a1_dir - a2_dir) >= 1e-4) {
+    report_missing_tangent("crossing", first, second, first.radius + second.radius);
     l = crossing_tangent(first, second, p1);
   } else {
+    report_missing_tangent("outer", first, second, std::abs(first.radius - second.radius));
     l = outer_tangent(first, second, p1, p2);
   }
   return 0;
